When a coarse-to-fine registration stops at a coarser pyramid level because of an exception, or because the model refuses to carry its warp to the next level, the caller's model is left with a warp in that coarser level's coordinates. The caller cannot tell which level that was, so the model is unusable even as a starting point. An early end at a coarser level should have the warp carried back to the images' own coordinates in these cases too, as already happens when a level ends in an ordinary failure. Successful registrations must give the same results as today.

Coarse-to-fine registration works on the caller's own model. It first scales the warp down to the coarsest level with `ScaleWarp(std::ldexp(1.0, 1 - nLevels), ...)`, and then doubles it after each level. Between those calls the warp is in the coordinates of level `k`, not in those of the caller's images. Only one early exit deals with that: when `summary.EndedByMonitor()` is false, the code scales by `std::ldexp(1.0, k)` before it returns.

Two other exits leave the warp where it is. The first is the `return Fail(RegistrationEnd::ModelFailed, szNotCarried, summary)` after `ScaleWarp(2.0, ptCentre)` is refused. The second is any exception out of the level's `RegisterLevel` call, for example when OpenCV cannot allocate a buffer, or when a caller's model throws. Exceptions pass through this function to the guard in `Register`, so the caller gets an ordinary failed registration and a model that has silently changed its coordinate system.

This does more harm than a poor warp would. The existing comment in the failure branch already says that the warp is no estimate then, but is left in the images' own coordinates, so callers have reason to expect that. For the matrix models the damage also outlasts the warp. `CMatrixWarpModel::ScaleWarp` scales the unit length along with the warp, and `Reset` keeps the unit length, so even a reset model would go on with a coarse level's parameter units.

Take three levels and a matrix model whose starting warp is a shift of (8, 4). The first scaling uses `ldexp(1.0, -2)`, which is 0.25, so at level 2 the shift is (2, 1) and the unit length goes from 256 to 64. If `RegisterLevel` throws there before any update, the present code leaves the model with exactly those values. A retry with the same model then starts from a shift of (2, 1) in full-size pixels, which is a quarter of what the caller set. With the new code the unwinding scales by `ldexp(1.0, 2)`, which is 4, and the model again has the shift (8, 4) and the unit length 256.

One way to fix this is a try/catch around the loop that rescales and rethrows, plus another `ScaleWarp` call in the refused branch. That would spread the rule over three places, each of which has to know the right factor and the right centre, and a later early return could miss it again. The fault comes from the fact that nothing records which level the warp is in. I therefore give that record to a small local class, `CWarpCarrier`, whose destructor brings the warp back whenever it is still at a coarser level. It lives in the file's anonymous namespace, so no header changes.

The carrier holds the model, the current level and the anchor of that level. `CarryTo` computes its factor from the difference of the two levels: from 0 to `nLevels - 1` that is `ldexp(1.0, 1 - nLevels)`, and from `k` to `k - 1` it is `ldexp(1.0, 1)`, which is exactly 2.0. These are the factors used today, and each carry still gets the weighted centre of the level that the warp is leaving. A successful registration therefore makes the same `ScaleWarp` calls with the same arguments and ends with the same bits.

The anchor needs some care, because `ScaleWarp` expects a position in the images on which the warp has been estimated. If the carrier changed its level first and learned the new centre later, an exception in between would scale the warp about a centre that belongs to another level. So `CarryTo` takes the target level's centre as an argument and stores it together with the level. The centre is computed before the warp is scaled, so a throw while computing it leaves the carrier consistent as well.

The destructor may run while an exception is already unwinding the stack, and a second exception leaving it would call `std::terminate`. It therefore catches everything that `CarryBack` throws. Nothing useful can be reported at that point anyway, since the first exception is the one that matters.

For the same reason I keep an explicit `CarryBack` call in the branch where a level ends without a monitor verdict. If only the destructor did that work, an exception from the model's `ScaleWarp` would be swallowed there, whereas today it reaches the guard in `Register`. With the explicit call, that path behaves as it does now, and it uses the same factor and the same centre.

`CarryBack` sets its level to 0 before it calls the model, so the warp is brought back in a single attempt. Otherwise a model that throws or refuses in the explicit call would be asked a second time by the destructor. If the model refuses that attempt as well, its warp stays as it is, which is also how the present failure branch treats the return value of `ScaleWarp`.

A refused carry works differently from an exception. Suppose the model returns false for the factor 2.0 after level 2. `CarryTo` then leaves the level at 2, the function reports `ModelFailed` with the same text as before, and the destructor asks for the factor 4.0 about level 2's centre. Today nobody asks for that. A model that refuses one carry but accepts the other now ends up in full-size coordinates. If the very first carry to the coarsest level is refused, the level is still 0 and the destructor does nothing, which is right, because the warp never left the caller's coordinates.

Once the loop has finished, the carrier is at level 0, so the final `RegisterLevel` on the caller's images runs with nothing left to undo. A failure or an exception there leaves the warp as it does today. I say so in the comment at that spot, because a reader who meets a live object with an active destructor will wonder whether it can still scale the warp.

A test should use a scalable model that throws from one of its operations during a coarser level, check that `Register` returns false, and compare the model's warp matrix with the starting one, for a throw before the first update. A second case should refuse the single factor 2.0 after the coarsest of three levels and expect one further call with the factor 4.0. For a built-in matrix model, `UnitLength()` should be 256 again after such a failure. The existing coarse-to-fine tests should cover the unchanged path, since its factors and anchors stay the same.

@@ -13,6 +13,61 @@
 
 namespace
 {
+// A model's warp on its way through the levels of a pyramid: knows the level whose
+// coordinates the warp is in, and that level's anchor for CScalableModel::ScaleWarp. A
+// registration that leaves a coarser level early, by a return or by an exception, thus
+// has the warp carried back to level 0, the images' own coordinates.
+class CWarpCarrier
+{
+public:
+    // The warp starts in the coordinates of level 0, whose anchor is ptStartAnchor.
+    CWarpCarrier(CScalableModel* pCarriedModel, const CvPoint2D32f& ptStartAnchor)
+        : pModel(pCarriedModel), ptAnchor(ptStartAnchor)
+    {
+    }
+    ~CWarpCarrier()
+    {
+        // This may run while an exception unwinds the stack; a second one must not leave.
+        try
+        {
+            CarryBack();
+        }
+        catch (...)
+        {
+        }
+    }
+    CWarpCarrier(const CWarpCarrier&) = delete;
+    CWarpCarrier& operator=(const CWarpCarrier&) = delete;
+
+    // Carries the warp from its level to nToLevel, whose anchor is ptToAnchor. False,
+    // with the warp still at its level, when the model cannot carry it.
+    bool CarryTo(int nToLevel, const CvPoint2D32f& ptToAnchor)
+    {
+        if (!pModel->ScaleWarp(std::ldexp(1.0, nLevel - nToLevel), ptAnchor))
+            return false;
+        nLevel = nToLevel;
+        ptAnchor = ptToAnchor;
+        return true;
+    }
+
+    // Carries the warp back to level 0 at once; nothing when it is there. The model is
+    // asked a single time: one that refuses or throws is not asked again.
+    void CarryBack()
+    {
+        if (nLevel == 0)
+            return;
+        const double dFactor = std::ldexp(1.0, nLevel);
+        nLevel = 0;
+        pModel->ScaleWarp(dFactor, ptAnchor);
+    }
+
+private:
+    CScalableModel* const pModel;
+    // In the coordinates of level nLevel, as the warp.
+    CvPoint2D32f ptAnchor;
+    int nLevel = 0;
+};
+
 // The feature-matched warp of a matrix model's own kind.
 void StartFromFeatureWarp(const IplImage* pImgI1, const IplImage* pImgConfMap, const IplImage* pImgI2,
                           bool bAnySizeI2, CMatrixWarpModel* pModel, CRegistrationSummary& summary)
@@ -103,31 +158,36 @@
     // The caller's starting warp, in the coordinates of the coarsest level. The warp is
     // carried between levels about ConfMap's weighted centre: the rigid model keeps its
     // mapping there, since the region is what the warp was fitted to.
-    if (!pModel->ScaleWarp(std::ldexp(1.0, 1 - nLevels), pPyramid->WeightedCentre(0)))
+    // However a coarser level is left, carrier brings the warp back to the images' own
+    // coordinates.
+    CWarpCarrier carrier(pModel, pPyramid->WeightedCentre(0));
+    if (!carrier.CarryTo(nLevels - 1, pPyramid->WeightedCentre(nLevels - 1)))
         return Fail(RegistrationEnd::ModelFailed, szNotCarried, summary);
     for (int k = nLevels - 1; k > 0; k--)
     {
         vecLevelAligners[k - 1]->bReusePrecomputation = bReusePrecomputation;
         vecLevelAligners[k - 1]->bTransposedLayout = bTransposedLayout;
         vecLevelAligners[k - 1]->nFaceThreads = nFaceThreads;
-        const CvPoint2D32f ptCentre = pPyramid->WeightedCentre(k);
         vecLevelAligners[k - 1]->RegisterLevel(pPyramid->I1(k), pPyramid->ConfMap(k), pPyramid->I2(k), pModel,
                                                options, bMeasure, summary, pPyramid->I2Mark(k));
         if (bSingleRegistration)
             vecLevelAligners[k - 1]->Release();
         if (!summary.EndedByMonitor())
         {
-            // The warp is no estimate then, but it is left in the images' own coordinates.
-            pModel->ScaleWarp(std::ldexp(1.0, k), ptCentre);
+            // The warp is no estimate then, but it is left in the images' own coordinates:
+            // here and not by carrier's destructor, so that an exception of the model
+            // still reaches Register's guard.
+            carrier.CarryBack();
             if (summary.end == RegistrationEnd::SingularHessian)
                 summary.szFailure = "the Hessian of a coarser pyramid level is singular: too little of ConfMap "
                                     "is left at that size";
             return;
         }
-        if (!pModel->ScaleWarp(2.0, ptCentre))
+        if (!carrier.CarryTo(k - 1, pPyramid->WeightedCentre(k - 1)))
             return Fail(RegistrationEnd::ModelFailed, szNotCarried, summary);
     }
-    // Level 0 is the caller's images, which the pyramid only points to.
+    // Level 0 is the caller's images, which the pyramid only points to. The warp is in
+    // their coordinates again, so carrier has nothing left to bring back.
     const IplImage* pImgI1 = pPyramid->I1(0);
     const IplImage* pImgConfMap = pPyramid->ConfMap(0);
     const IplImage* pImgI2 = pPyramid->I2(0);
